The renderer tests claim to check the world boxes that renderers report, but they leave out several settings that change a box. A line's widths, a sprite's vertical flip and its pixel density are not checked for their effect on the box. The rule that a box shrinks to the object's position when there is nothing to draw is only checked for a mesh renderer without a mesh filter. Please cover these cases, and also check that boxes follow a moved, scaled or turned object and its parent. Otherwise a wrong box could go unnoticed.

The opening comment says that each renderer gets its box from what it draws, and that the box shrinks to the object's position when there is nothing to draw. The checks below it support only part of that. I want the tests to cover the settings that the renderer headers describe as affecting the box, and to check the empty case for meshes, lines and sprites alike.

The mesh case is the closest to complete. `bare` sits at (1, 2, 3), has a `MeshRenderer` and no `MeshFilter`, and the expected box has zero extents. A filter that exists but holds no mesh is a different state, and it is the state an object is in before its mesh is assigned. `MeshRenderer` documents a point at the object when there is no mesh, so an empty filter should give the same box. If I then give that filter `Mesh::Quad()`, the extents should become (0.5, 0.5, 0), because the quad is 1 by 1 in the x-y plane. That last step also shows that the renderer reads the filter when it is asked, and does not keep the earlier empty answer.

The line case has a gap around thickness. The local-space check expects extents of (0.5, 0, 0), which leaves no room for any width. `LineRenderer` says its box is the box around the points, widened by half the widest width. An implementation that ignored the widths, or that read only one of them, would satisfy the present expectation. So I need one check where the end is wider and one where the start is wider.

Concretely, the local points run from (0, 3, 0) to (1, 3, 0). Today the expected box is centred on (0.5, 3, 0) with extents (0.5, 0, 0). With an end width of 0.6 and the start width still at zero, half the widest width is 0.3, so the extents become (0.8, 0.3, 0.3) and the centre does not move. If the start width then becomes 1.0 while the end stays at 0.6, the extents become (1, 0.5, 0.5). An implementation that averaged the two widths would fail both checks. Switching back to world space should move the centre to (0.5, 0, 0) and keep the same thickness.

For sprites, the last check mirrors in x and expects the centre at (-1, 0.5, 0). `SpriteRenderer` has `SetFlipY` as well, and nothing in this sequence uses it. With both flips on, the 2 by 1 picture hangs to the left of its pivot and below it, so the centre is (-1, -0.5, 0). With the x flip turned off again, the centre is (1, -0.5, 0). Checking both combinations catches an implementation that mixes up the two axes, which the present x-only check could only catch in one direction.

Pixel density is the other sprite setting that changes the box. `Sprite::Create` takes a pixels-per-unit value that defaults to 100. At 50 pixels to a unit, a 200 by 100 rectangle is 4 by 2 units, so its extents are (2, 1, 0). I use a centred pivot there, because the y flip is still on at that point and a centred box does not move under a flip. The check therefore depends on density alone.

The empty sprite and the empty line need some care so that the expected position means something. A zero-size box at the origin could come from a default `Bounds` just as well as from the object's position. I therefore move the sprite's object to (7, 8, 9) before clearing its sprite, and the line's object to (4, 5, 6) after its count has dropped to zero. Both boxes must then sit at those positions with zero extents.

For the line without points I also set both widths to zero. The documentation describes the empty box as zero-size, but the comment on the line's own box talks about widening, and I do not want this check to depend on how those two sentences combine. With zero widths the check is only about the missing points. The width behaviour has its own checks on a line that does have points.

The remaining question is whether a box follows the object's pose, including a parent's. I prefer a separate test for this over making the existing one longer, because it needs a small hierarchy and its failures should carry their own name. I create both children while the parent is still at its default pose, so that the expected values do not depend on how `CreateObject` treats a parent that has already been moved or scaled.

In that test a 2 by 1 sprite sits one unit along x from its parent. Its box starts at (1, 0, 0) with extents (1, 0.5, 0). After the parent moves to (0, 10, 0) and doubles in scale, the offset and the size both double, giving (2, 10, 0) and (2, 1, 0). A quarter turn of the child about z then swaps width and height to (1, 2, 0). Since the pivot is centred, the direction of the turn does not affect the expected box. A line under the same parent checks the contrast: its world-space points ignore the parent, while the same points read as local run from (0, 10, 0) to (2, 14, 6).

I considered computing the expected boxes from `Sprite::LocalBounds` or `Bounds::Transformed`, but the renderers probably use those same functions, so a mistake there would cancel itself out. Literal numbers with a short comment on where they come from are more independent, and they match the way the existing checks are written. The `ExpectBounds` helper already compares centre and extents within a tolerance of its own, so it needs no change.

No engine behaviour changes, and every current expectation stays. The one existing statement I restructure is the `bare` check, where the renderer gets a name so that it can be asked again, with the same expected centre and extents. The opening comment has to list widths, density, flips and the parents' effect, so that it describes what the tests now check.

@@ -1,8 +1,9 @@
 /*
  * Checks the world-space boxes that renderers report, the points of line renderers, and sprites
  * from content or built in. Each kind of renderer gets its box from what it draws: a mesh, a list
- * of points, or a sprite's rectangle and pivot. With nothing to draw, the box shrinks to the
- * object's position. Refused points and missing sprites are checked through the log.
+ * of points with the line's widths, or a sprite's rectangle, pivot, pixel density and flips. The
+ * box follows the object and its parents. With nothing to draw, it shrinks to the object's
+ * position. Refused points and missing sprites are checked through the log.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,14 @@
 
   SceneObject& bare = rt.CreateObject("Bare");
   bare.GetTransform().SetPosition({1, 2, 3});
-  ExpectBounds(bare.AddComponent<MeshRenderer>().GetBounds(), {1, 2, 3}, {0, 0, 0}, "no mesh: a point");
+  auto& bareRenderer = bare.AddComponent<MeshRenderer>();
+  ExpectBounds(bareRenderer.GetBounds(), {1, 2, 3}, {0, 0, 0}, "no mesh: a point");
+  // A filter that holds no mesh counts the same as no filter at all.
+  auto& bareFilter = bare.AddComponent<MeshFilter>();
+  ExpectBounds(bareRenderer.GetBounds(), {1, 2, 3}, {0, 0, 0}, "an empty filter: still a point");
+  // The quad lies in the x-y plane, so its box has no depth.
+  bareFilter.SetSharedMesh(Mesh::Quad());
+  ExpectBounds(bareRenderer.GetBounds(), {1, 2, 3}, {0.5f, 0.5f, 0}, "a mesh given later");
 
   SceneObject& lineHolder = rt.CreateObject("Line");
   lineHolder.GetTransform().SetPosition({0, 3, 0});
@@ -57,6 +65,13 @@
   line.SetUseWorldSpace(false);
   ExpectBounds(line.GetBounds(), {0.5f, 3, 0}, {0.5f, 0, 0}, "local points follow the object");
   EXPECT_EQ(line.WorldPosition(1), Vector3(1, 3, 0));
+  // The box grows by half the widest width on every side, whichever end is the wider one.
+  line.SetEndWidth(0.6f);
+  ExpectBounds(line.GetBounds(), {0.5f, 3, 0}, {0.8f, 0.3f, 0.3f}, "wider at the end");
+  line.SetStartWidth(1.0f);
+  ExpectBounds(line.GetBounds(), {0.5f, 3, 0}, {1, 0.5f, 0.5f}, "wider at the start");
+  line.SetUseWorldSpace(true);
+  ExpectBounds(line.GetBounds(), {0.5f, 0, 0}, {1, 0.5f, 0.5f}, "world-space points have widths too");
 
   auto& sign = rt.CreateObject("Sign").AddComponent<SpriteRenderer>();
   // 200 by 100 pixels come out as 2 by 1 units, or 100 pixels to a unit. A pivot of (0, 0) puts
@@ -67,6 +82,19 @@
   // picture's centre.
   sign.SetFlipX(true);
   ExpectBounds(sign.GetBounds(), {-1, 0.5f, 0}, {1, 0.5f, 0}, "mirrored about the pivot");
+  // The flip in y turns about the pivot as well, and each flip leaves the other axis alone.
+  sign.SetFlipY(true);
+  ExpectBounds(sign.GetBounds(), {-1, -0.5f, 0}, {1, 0.5f, 0}, "mirrored both ways");
+  sign.SetFlipX(false);
+  ExpectBounds(sign.GetBounds(), {1, -0.5f, 0}, {1, 0.5f, 0}, "mirrored in y only");
+  // At 50 pixels to a unit the same rectangle is 4 by 2 units. The pivot is in the middle, so the
+  // flip that is still on does not move the box.
+  sign.SetSprite(Sprite::Create(Texture::White(), {0, 0, 200, 100}, {0.5f, 0.5f}, 50.0f));
+  ExpectBounds(sign.GetBounds(), {0, 0, 0}, {2, 1, 0}, "half the density, twice the size");
+  // Away from the origin, so that a box left at its defaults would not pass.
+  sign.GetTransform().SetPosition({7, 8, 9});
+  sign.SetSprite(nullptr);
+  ExpectBounds(sign.GetBounds(), {7, 8, 9}, {0, 0, 0}, "no sprite: a point");
 }
 
 TEST(Renderer, LinePointsOutOfRangeAreRefused) {
@@ -83,6 +111,11 @@
   // A negative count is taken as zero.
   line.SetPositionCount(-1);
   EXPECT_EQ(line.PositionCount(), 0);
+  // Without points there is nothing to draw, and the box is the object's position.
+  line.SetStartWidth(0.0f);
+  line.SetEndWidth(0.0f);
+  line.GetTransform().SetPosition({4, 5, 6});
+  ExpectBounds(line.GetBounds(), {4, 5, 6}, {0, 0, 0}, "no points: a point");
 }
 
 TEST_F(RenderContent, SpritesLoadFromTextureRectanglesOrByName) {
@@ -105,6 +138,36 @@
   EXPECT_TRUE(Log::Contains("templates/BadSprite.json: /components/0/sprite: no sprite or texture 'textures/Missing'"));
 }
 
+// A box comes from the pose at the time of the call, the parent's part in it included.
+TEST(Renderer, BoundsFollowTheObjectAndItsParent) {
+  Runtime rt;
+  // Both children are made while the rig is still at its default pose.
+  SceneObject& rig = rt.CreateObject("Rig");
+  SceneObject& panel = rt.CreateObject("Panel", &rig);
+  auto& trail = rt.CreateObject("Trail", &rig).AddComponent<LineRenderer>();
+
+  auto& picture = panel.AddComponent<SpriteRenderer>();
+  // 2 by 1 units, with the pivot in the middle.
+  picture.SetSprite(Sprite::Create(Texture::White(), {0, 0, 200, 100}));
+  panel.GetTransform().SetLocalPosition({1, 0, 0});
+  ExpectBounds(picture.GetBounds(), {1, 0, 0}, {1, 0.5f, 0}, "a child at its own offset");
+  // The rig's scale doubles the child's offset as well as its size.
+  rig.GetTransform().SetPosition({0, 10, 0});
+  rig.GetTransform().SetLocalScale({2, 2, 2});
+  ExpectBounds(picture.GetBounds(), {2, 10, 0}, {2, 1, 0}, "moved and scaled by the parent");
+  // A quarter turn about z swaps width and height.
+  panel.GetTransform().SetLocalEulerAngles({0, 0, 90});
+  ExpectBounds(picture.GetBounds(), {2, 10, 0}, {1, 2, 0}, "turned in its own plane");
+
+  trail.SetStartWidth(0.0f);
+  trail.SetEndWidth(0.0f);
+  trail.SetPositions({{0, 0, 0}, {1, 2, 3}});
+  ExpectBounds(trail.GetBounds(), {0.5f, 1, 1.5f}, {0.5f, 1, 1.5f}, "world-space points ignore the parent");
+  // Read as local, the points run from (0, 10, 0) to (2, 14, 6).
+  trail.SetUseWorldSpace(false);
+  ExpectBounds(trail.GetBounds(), {1, 12, 3}, {1, 2, 3}, "local points follow the parent");
+}
+
 // The UI's plate: a white rounded rectangle with a darker lip, bordered past its corners.
 TEST(Renderer, ThePlateSpriteIsARoundedRectangleThatStretchesByItsBorder) {
   Runtime rt;
